Preview mode hides the menu bar and the tool bars once, when it starts, and then loses track of them. A tool bar loaded from a resource or shown again during a preview appears beside the preview content. One deleted meanwhile is still touched afterwards. Idle updates recompute the hidden tool bars although the active child gets no commands then.

Keep these bars out of sight until the preview ends, then bring back those loaded or shown meanwhile too. Hidden tool bars should keep their button states, and replacing one preview with another should not bring the bars back in between.

Preview mode replaces the MDI area with one other widget, and the menu bar and tool bars are meant to be out of the way while it runs. The present setPreviewMode treats that as a single moment: it walks the menu bar and the result of toolBars(), records the ones that are not hidden in hiddenForPreview_, hides them, and installs the content. Nothing looks at the bars again until endPreviewMode shows everything in the list. Whatever happens to a bar between those two calls goes unnoticed.

The first consequence is in addToolBarResource. It creates the bar, loads it and passes it to addToolBar, whether or not a preview is on. Take a visible frame with a menu bar and one visible tool bar. Starting a preview leaves two entries in hiddenForPreview_. If the program now loads a second tool bar, the list still has two entries and the new bar appears beside the preview. The same happens when any code calls show() on a bar that the preview has hidden.

The second consequence is worse. The list holds plain QWidget pointers, and endPreviewMode calls show() on each of them. If a recorded tool bar is deleted during the preview, its entry stays and that call goes through a dead pointer. Replacing a preview can lead there without any unusual caller. The old content is only scheduled with deleteLater, so a ToolBar inside it can probably still be found by toolBars() and recorded just before it dies.

The third point is about button state. The application calls updateControlBars on idle, and that function updates every tool bar against the main frame. As the comment at the top says, child frames get no commands from the main frame while preview_ is set. A button whose handler lives in the active child or its view therefore finds no handler during a preview and probably turns grey. When the preview ends, the bar comes back with that wrong state and keeps it until the next idle pass.

All of this has one cause: the frame needs to hear about its bars for as long as the preview lasts. I add a small QObject, PreviewBarWatch, that exists only during a preview. It installs itself as an event filter on each bar, connects to its destroyed signal, and reports both events through two handlers. hiddenForPreview_ remains the only record of what to show again, so the watch keeps no second list that could disagree with it.

I considered testing inPreviewMode() at each place that might show a bar. That would cover addToolBarResource, but not a direct show() from a frame subclass or from a bar's own toggle action. I also considered making the list hold QPointer, which solves deletion but not visibility. The class declaration would have to change for it, and I want the public and private shape of MdiFrame to stay as it is. A watch found through descendantsOf needs no new member.

The filter reacts to QEvent::ShowToParent rather than QEvent::Show. Qt sends ShowToParent at the end of setVisible(true), and it does so even when the parent is not visible. Hiding the bar again from inside the filter is therefore safe, and it also works before the main window has been shown. The filter answers false, so the bar still receives its event. The bar is recorded before it is hidden, because hiding a tool bar can run someone's visibility handler.

With the same example, the new code gives a different result. After the preview starts, the list holds the menu bar and the first tool bar. Loading the second one puts it under the watch, records it and hides it before addToolBar takes it, so the list has three entries and nothing appears beside the preview. endPreviewMode then shows all three. If the first tool bar is deleted in between, its entry goes at that moment and the two remaining bars come back.

A bar that was hidden before the preview is watched but not recorded, so it stays hidden afterwards as it does now. If someone shows it during the preview, I read that as a wish to have it, so it goes into the record and appears when the preview ends. The opposite wish cannot be detected: hide() on a bar that is already hidden does nothing in Qt and sends no event. Such a bar still returns at the end, which is today's result as well.

Replacing a running preview currently goes through endPreviewMode, so the bars and the MDI area are brought back only to be hidden again. I keep the bars aside instead and swap only the content. The new widget becomes current first, and then the previous one leaves the stack and is deleted later. The deletion has to stay deferred, because the old content may itself be asking for the replacement. The close callback is overwritten in the same call, so the old one cannot be asked again.

Ending the preview has to delete the watch before any bar is shown, otherwise the filter would hide each one straight away. I also move the record into a local list of QPointer and clear the member before the loop. Showing a bar can run code that deletes another bar or even starts the next preview, and neither should disturb the loop. In the second case the new watch simply takes the remaining bars aside as they are shown.

The destructor needs attention too. If the frame is destroyed during a preview, ~MdiFrame finishes and hiddenForPreview_ is gone before Qt deletes the child widgets. Each bar then emits destroyed, and the handler would modify a vector that no longer exists. Deleting the watch in the destructor body, while the members are still alive, removes those connections. Deleting a null pointer does nothing, so a frame without a preview needs no extra test.

In updateControlBars I skip exactly the tool bars that are in hiddenForPreview_. A tool bar inside the preview content is not in that list, so it is still updated, and outside a preview the list is empty and nothing is skipped. The dialog bar loop stays as it is, because those bars ask their own frame. I do not refresh the tool bars from endPreviewMode, since that would run update handlers in the middle of a caller's own clean-up; the next idle pass does it.

Tests should start a preview on a shown frame, load a tool bar, and check that it is hidden until the end and visible afterwards. Others should show a previously hidden bar during the preview, delete a recorded one before ending, replace the content without any bar receiving a show event, and destroy the frame while a preview is on. For button state, a command handled only by the active child should still be enabled on its tool bar after an updateControlBars call during the preview. Existing callers pass the same arguments as before, including the scrivo frame, whose close callback ends its own separator mode.

@@ -4,11 +4,14 @@
  * initialUpdateFrame, and leaves through destroyWindow, which hides it before any deletion.
  * onCmdMsg answers whether someone handled the command, and the first true ends the search. The
  * main frame's preview_ pointer steers much of this: while it is set, child frames get no commands
- * from the main frame, its shortcuts rest and a close request goes to the preview first.
+ * from the main frame, its shortcuts rest and a close request goes to the preview first. The menu
+ * bar and the tool bars stay out of sight for all of that time: a PreviewBarWatch puts aside again
+ * what is shown meanwhile, and hiddenForPreview_ lists what comes back when the preview ends.
  */
 #include "platform/ui/framework/Frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,10 +20,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/framework/App.h"
 #include "platform/ui/framework/ControlBar.h"
@@ -158,6 +166,54 @@
     return app != nullptr && app->onCmdMsg(id, ui);
 }
 
+// --- PreviewBarWatch ------------------------------------------------------
+
+namespace {
+
+// Lives while a preview is on, as a child object of the main frame. It tells the frame when a bar
+// it watches is shown or deleted; the frame keeps the list of the bars to show again. Deleting the
+// watch ends both at once.
+class PreviewBarWatch : public QObject {
+public:
+    using BarHandler = std::function<void(QWidget* bar)>;
+
+    PreviewBarWatch(QObject* frame, BarHandler shown, BarHandler deleted)
+        : QObject(frame), shown_(std::move(shown)), deleted_(std::move(deleted)) {}
+
+    void add(QWidget* bar) {
+        bar->installEventFilter(this);
+        // Only the address is still good when this runs, so the handler may compare the pointer
+        // but not use the bar.
+        connect(bar, &QObject::destroyed, this, [this, bar] { deleted_(bar); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShowToParent as the last step of showing a widget, even under a hidden parent,
+        // so the handler can hide the bar again from here.
+        if (event->type() == QEvent::ShowToParent) {
+            shown_(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    BarHandler shown_;
+    BarHandler deleted_;
+};
+
+// The watch of this frame, or null when no preview is on.
+PreviewBarWatch* previewBarWatch(const QObject* frame) {
+    const std::vector<PreviewBarWatch*> found = descendantsOf<PreviewBarWatch>(frame);
+    return found.empty() ? nullptr : found.front();
+}
+
+bool containsBar(const std::vector<QWidget*>& bars, const QWidget* bar) {
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+}  // namespace
+
 // --- MdiFrame -------------------------------------------------------------
 
 MdiFrame::MdiFrame() : central_(new QStackedWidget(this)), mdiArea_(new QMdiArea(central_)) {
@@ -166,7 +222,11 @@
     setCentralWidget(central_);
 }
 
-MdiFrame::~MdiFrame() = default;
+MdiFrame::~MdiFrame() {
+    // Qt deletes the bars after the members of this class are gone. The watch has to go before
+    // that, or its handlers would reach for a list that no longer exists.
+    delete previewBarWatch(this);
+}
 
 ChildFrame* MdiFrame::activeChild() const {
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
@@ -260,6 +320,13 @@
         bar->deleteLater();
         return nullptr;
     }
+    if (PreviewBarWatch* watch = previewBarWatch(this)) {
+        // A bar that arrives during a preview waits with the others. It is hidden before the
+        // frame's layout takes it, so it does not appear even briefly.
+        watch->add(bar);
+        hiddenForPreview_.push_back(bar);
+        bar->hide();
+    }
     addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -290,6 +357,12 @@
 
 void MdiFrame::updateControlBars() {
     for (ToolBar* bar : toolBars()) {
+        // During a preview this frame does not ask the active child, so an update would disable
+        // the buttons that the child answers for. A bar put aside keeps the state it has until the
+        // first update after the preview.
+        if (containsBar(hiddenForPreview_, bar)) {
+            continue;
+        }
         bar->updateCommandUI(*this);
     }
     for (DialogBar* bar : descendantsOf<DialogBar>(this)) {
@@ -302,37 +375,53 @@
 }
 
 void MdiFrame::setPreviewMode(std::unique_ptr<QWidget> content, std::function<bool()> onClose) {
-    // Ending the running preview first brings its hidden bars back, so they are recorded again
-    // below. Otherwise the clear would forget them and they would stay hidden.
-    if (preview_ != nullptr) {
-        endPreviewMode();
-    }
-    hiddenForPreview_.clear();
-    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar()}) {
-        // Only bars that are showing now are recorded, so endPreviewMode does not reveal one that
-        // was already hidden before.
-        if (!bar->isHidden()) {
-            hiddenForPreview_.push_back(bar);
-        }
-    }
-    for (ToolBar* bar : toolBars()) {
-        if (!bar->isHidden()) {
-            hiddenForPreview_.push_back(bar);
-        }
-    }
-    for (QWidget* w : hiddenForPreview_) {
-        w->hide();
-    }
+    // Content that replaces a running preview finds the bars aside already. They stay there, and
+    // so does the record of which of them to show again.
+    if (preview_ == nullptr) {
+        auto putAside = [this](QWidget* bar) {
+            // Recorded before it is hidden, because hiding can run a handler of the bar.
+            if (!containsBar(hiddenForPreview_, bar)) {
+                hiddenForPreview_.push_back(bar);
+            }
+            bar->hide();
+        };
+        auto forget = [this](QWidget* bar) {
+            hiddenForPreview_.erase(
+                std::remove(hiddenForPreview_.begin(), hiddenForPreview_.end(), bar),
+                hiddenForPreview_.end());
+        };
+        auto* watch = new PreviewBarWatch(this, putAside, forget);  // owned by the frame
+        std::vector<QWidget*> bars{menuBar()};
+        for (ToolBar* bar : toolBars()) {
+            bars.push_back(bar);
+        }
+        for (QWidget* bar : bars) {
+            watch->add(bar);
+            // Only bars that are showing now are recorded here, so endPreviewMode does not reveal
+            // one that was already hidden, unless somebody shows it during the preview.
+            if (!bar->isHidden()) {
+                putAside(bar);
+            }
+        }
+    }
+    QWidget* previous = preview_;
     preview_ = content.release();  // the stack owns it now
     central_->addWidget(preview_);
     central_->setCurrentWidget(preview_);
     previewClose_ = std::move(onClose);
+    if (previous != nullptr) {
+        // Deferred, because the old content may itself have asked for its replacement.
+        central_->removeWidget(previous);
+        previous->deleteLater();
+    }
 }
 
 void MdiFrame::endPreviewMode() {
     if (preview_ == nullptr) {
         return;
     }
+    // The watch ends first, or it would hide the bars again as they are shown below.
+    delete previewBarWatch(this);
     central_->removeWidget(preview_);
     // Deferred, because the preview widget may itself have asked for the end and still be running
     // its handler.
@@ -340,10 +429,15 @@
     preview_ = nullptr;
     previewClose_ = nullptr;
     central_->setCurrentWidget(mdiArea_);
-    for (QWidget* w : hiddenForPreview_) {
-        w->show();
-    }
+    // Showing a bar can run code that deletes another one or starts the next preview, so the loop
+    // works on a list of its own that notices deleted bars.
+    const std::vector<QPointer<QWidget>> bars(hiddenForPreview_.begin(), hiddenForPreview_.end());
     hiddenForPreview_.clear();
+    for (const QPointer<QWidget>& bar : bars) {
+        if (!bar.isNull()) {
+            bar->show();
+        }
+    }
 }
 
 void MdiFrame::closeEvent(QCloseEvent* event) {
